The failure-prompt install test overwrites LC_ALL for each of its locale cases and never puts the earlier value back, so whatever runs later in the same process inherits the last case's locale. Each case should leave LC_ALL as it found it, including unset.

The loop over the cases calls `::setenv("LC_ALL", c.locale, 1)` at the start of each pass, because the prompt's language follows that variable. The third argument makes the call overwrite any existing value, and the old value is not saved first. The environment belongs to the whole process, so the change outlives both the pass and the test. Anything that runs afterwards in the same program, including child processes that copy the environment, probably sees a locale it did not ask for. That makes its behaviour depend on test order.

Suppose LC_ALL is "C" before a pass whose `c.locale` is "zh_CN.UTF-8". With the present line, LC_ALL is still "zh_CN.UTF-8" when the pass ends, and "C" is lost. With the new code the pass runs under "zh_CN.UTF-8" and LC_ALL is "C" again afterwards. If LC_ALL is not set at all beforehand, it is unset again rather than left as an empty string. To keep those two states apart, I store the old value in a `std::optional<std::string>`.

A plain restoring call after the loop would be shorter, but a fatal gtest assertion returns from the function on the spot and would skip it. A failure in a Chinese-locale pass would then leak that locale into later tests, just when clean results matter most. A small scope guard, `ScopedLocale`, restores the value in its destructor and so covers the early return too. I construct it inside the loop body, so the locale holds for the rest of the pass and each pass starts from the surrounding value.

The constructor has to copy the text returned by `std::getenv` before it calls `setenv`, since that pointer may not stay valid once the variable changes. The guard is not copyable, because a second owner would restore the value twice. `<optional>` becomes a direct include. The locale passed to `setenv` is the same as before, so what each case checks stays as it is. I add no separate test for the guard, as it is only a helper of this test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/DownloadPage.h"
 #include "app/process_op.h"
@@ -47,6 +48,24 @@
 // The launcher script records "<argc>:<first argument>", so the whole text passed as one argument
 // gives "1:" followed by it.
 std::string ExpectedStart(const UpdateParams& p) { return "1:" + p.pageCallParam; }
+
+// Sets LC_ALL for one scope, then restores what was there before, or unsets it when nothing was.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (before_) ::setenv("LC_ALL", before_->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class DoInstallTest : public InstallTest {
 protected:
@@ -165,7 +184,7 @@
     params.extractDir = root_ / "blocked/";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.answer);
-        ::setenv("LC_ALL", c.locale, 1);
+        const ScopedLocale locale(c.locale);
         fs::remove(i_ + "launcher.starts");
         fs::remove(w_ + "InstallZebApp.registered");
         // The opener's record lives in the suite folder shared by all tests, so each case removes
